The kind table in the zk8tool tests only builds books whose pages lie at the top level, although comic archives often keep them in a folder. If the tool lost that folder on extraction, the table would still pass, because it looks at file names alone. Please cover books with their pages in a subfolder for 7z, TAR, ZIP and both RAR versions, and check that extraction keeps the folder. Cat is also only tried on the picture; where the text page is listed, cat should return its exact bytes too. The existing rows must keep their checks.

The table describes a book by its label, the tools it needs, a shell command, the archive name and the line that `kind` prints. It has no way to say where the pages lie. The test body writes them to `in/page1.png` and `in/page2.txt`, and the `pages` list for the RAR writers holds the same bare names. A row with a folder inside its archive therefore cannot be expressed today, even though that is an ordinary layout for a book.

The extraction check has a matching gap. It reduces the path of every extracted file to its leaf and compares the leaf and the bytes. For a file at `chapter/page1.png` the leaf is `page1.png`, and for a file at `page1.png` it is the same. If I only added rows with a folder, a tool that dropped the folder would still reach the expected count of 2. The rows and the check have to change together.

The `cat` step has a smaller weakness of the same sort. It asks for the entry at `pngAt` and compares the output with `png`, but the index found for the text page is never passed to `cat`. An implementation that always printed the picture, whatever number it was given, would pass. Asking for the second entry as well shows that the number really selects something.

For the layout I add a `subfolder` member to `KindCase`, empty by default. The existing shell rows can then stay as they are, since an aggregate may leave out trailing members that have defaults. The body derives a prefix from it, either an empty string or `chapter/`, and uses it for both input files and for the names given to the RAR writers. `Scratch::Write` creates missing parent folders, so writing the text page first also makes the folder that `convert` needs for the picture.

The RAR rows need one more thing. The body picks their writer by comparing the label with `rar4` and `rar5`, and the comment on `label` warns about exactly that. A row labelled `rar4 nested` matches neither, so under the present lines it would fall through to `dir.Shell` with an empty command, and the assertion on the exit status would fail. I could add two more comparisons, but that extends the dependence on labels that the comment warns about. A `craft` pointer in the row, set to `archivetest::Rar4` or `archivetest::Rar5`, says directly how the book is made, and both functions already have the same signature. Only the folder row is then still recognised by its label, and I correct the comment to say so.

I choose nested rows for 7z, TAR, ZIP and the two RAR versions. In the shell commands I name the two files explicitly instead of packing the whole input folder, so each archive should hold just the two pages with their path and no separate entry for `chapter`. That keeps the rows about one question, whether the path of a page survives. I leave out CAB and LZH, because how their writers store a path probably depends on the options given and would first have to be checked. The folder row also stays flat, since whether a folder book looks below its top level is a separate question.

In the extraction loop I keep the comparison of leaf and bytes and put one condition in front of it. When the row has a subfolder, a file counts only if its immediate parent has that name. For a nested row whose extraction gives `chapter/page1.png` and `chapter/page2.txt`, the count is 2 both before and after. If extraction gave `page1.png` and `page2.txt` instead, the present loop would still count 2, while the new one skips both, because their parent name is empty, and the count of 0 fails the test.

Rows without a subfolder never enter that condition, so they are judged as they are now. I compare only the immediate parent and not the full path, because the present comment deliberately tolerates a prefix in front of the pages, and I see no reason to be stricter than the case requires. The expectation that the folder is kept rests on the reader interface, which promises that each entry goes into the destination under its own name and that missing folders are made on the way.

The second `cat` runs only when `textAt` is not negative. The folder row lists only its pictures, so it has no text entry to request, and the listing check just before already reports a text page that is unexpectedly missing. The call goes through the same `run` helper, so the AES row gets its password as before. The comparison stays inside `EXPECT_TRUE`, because the text page also contains noise bytes that should not be printed on a failure.

Labels become test names with spaces turned into underscores, so `cb7 nested` appears as `cb7_nested` and clashes with no other row. The nested ZIP row lists `zip` as its tool, so it is skipped where that program is missing, like the other shell rows. The nested RAR rows need only `convert`, which the body already requires for every row.

@@ -17,15 +17,19 @@
 // support.
 struct KindCase
 {
-    // Doubles as the test's name, and the test body compares it with "rar4", "rar5" and "folder",
-    // so renaming one of those rows changes how it is built or judged.
+    // Doubles as the test's name, and the test body compares it with "folder", so renaming that
+    // row changes how it is judged.
     const char* label;
     const char* tools;   // space separated
-    // Must exit with 0. The two rar rows leave it empty because their archives are written in
-    // process.
+    // Must exit with 0. Not run, and left empty, in the rows that set craft.
     const char* command; // run in the scratch folder; the inputs are in in/
     const char* archive;
     const char* kind;    // as `kind` prints it
+    // The folder below in/ that holds the pages, which the archive must store and extract must
+    // make again. Empty: the pages are in in/ itself.
+    const char* subfolder = "";
+    // Set when the archive is written in process: gives its bytes.
+    std::string (*craft)(const archivetest::Files& files) = nullptr;
 };
 
 // The AES row's password must stay equal to the text the test writes to pw.txt. In the sfx row the
@@ -49,8 +53,17 @@
      "zip -q -A book",
      "book", "1\tZIP"},
     {"folder", "", "true", "in", "16\tfolder"},
-    {"rar4", "", "", "book.cbr", "4\tRAR"},
-    {"rar5", "", "", "book.rar", "4\tRAR"},
+    {"rar4", "", "", "book.cbr", "4\tRAR", "", archivetest::Rar4},
+    {"rar5", "", "", "book.rar", "4\tRAR", "", archivetest::Rar5},
+    // The commands name the pages one by one, so that the folder gets no entry of its own.
+    {"cb7 nested", "7z", "cd in && 7z a -bd ../book.cb7 chapter/page1.png chapter/page2.txt >/dev/null",
+     "book.cb7", "5\t7z", "chapter"},
+    {"cbt nested", "bsdtar", "bsdtar -cf book.cbt -C in chapter/page1.png chapter/page2.txt", "book.cbt",
+     "6\tTAR", "chapter"},
+    {"cbz nested", "zip", "cd in && zip -q ../book.cbz chapter/page1.png chapter/page2.txt", "book.cbz",
+     "1\tZIP", "chapter"},
+    {"rar4 nested", "", "", "book.cbr", "4\tRAR", "chapter", archivetest::Rar4},
+    {"rar5 nested", "", "", "book.rar", "4\tRAR", "chapter", archivetest::Rar5},
 };
 
 class KindTable : public testing::TestWithParam<KindCase>
@@ -81,14 +94,15 @@
             GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
     Scratch dir;
     const std::string text = "page two\n" + Noise(3000, 5);
-    dir.Write("in/page2.txt", text);
-    ASSERT_EQ(0, dir.Shell("convert -size 12x8 xc:red in/page1.png"));
-    const std::string png = dir.Read("in/page1.png");
-    const archivetest::Files pages = {{"page1.png", png}, {"page2.txt", text}};
-    if (std::string(c.label) == "rar4")
-        dir.Write(c.archive, archivetest::Rar4(pages));
-    else if (std::string(c.label) == "rar5")
-        dir.Write(c.archive, archivetest::Rar5(pages));
+    const std::string subfolder = c.subfolder;
+    const std::string prefix = subfolder.empty() ? "" : subfolder + "/";
+    // Goes first, as Write also makes the subfolder that convert needs.
+    dir.Write("in/" + prefix + "page2.txt", text);
+    ASSERT_EQ(0, dir.Shell("convert -size 12x8 xc:red in/" + prefix + "page1.png"));
+    const std::string png = dir.Read("in/" + prefix + "page1.png");
+    const archivetest::Files pages = {{prefix + "page1.png", png}, {prefix + "page2.txt", text}};
+    if (c.craft)
+        dir.Write(c.archive, c.craft(pages));
     else
         ASSERT_EQ(0, dir.Shell(c.command)) << c.command;
     dir.Write("pw.txt", "secret");
@@ -120,15 +134,24 @@
     EXPECT_EQ(0, r.status) << r.err;
     // Compared inside EXPECT_TRUE so that a failure does not print the picture's raw bytes.
     EXPECT_TRUE(r.out == png);
+    // The other entry too, so that a cat that ignores the number cannot pass.
+    if (textAt >= 0) {
+        r = run({"cat", "-q", c.archive, std::to_string(textAt)});
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_TRUE(r.out == text);
+    }
 
     r = run({"extract", "-q", c.archive, "out"});
     EXPECT_EQ(0, r.status) << r.err;
     const auto tree = dir.Tree("out");
     int found = 0;
-    // Compares leaf names, so a folder prefix does not matter, and counts a file only when its
-    // bytes match too.
+    // Compares leaf names and, where the row has a subfolder, the name of the folder right above
+    // them. Any other prefix does not matter. Counts a file only when its bytes match too.
     for (const auto& file : tree) {
-        const std::string leaf = std::filesystem::path(file.first).filename().string();
+        const std::filesystem::path path(file.first);
+        if (!subfolder.empty() && path.parent_path().filename().string() != subfolder)
+            continue;
+        const std::string leaf = path.filename().string();
         found += (leaf == "page1.png" && file.second == png) + (leaf == "page2.txt" && file.second == text);
     }
     EXPECT_EQ(folder ? 1 : 2, found);
